The test of when a machine player considers resigning runs its cases one after another on the same side. Once that side resigns, the remaining cases check a side that is already out of the game. The expected draws are also worked out from whatever happened, so the test never says whether the side should resign. Each case should start with a side still in the game and state both the draws and whether the side resigns. A roll that fails should be covered too: the side stays in the game, keeps its units and can still resign at a later review.

ResignationIsConsideredFromTurnTen loads the crowd once, gives the first side one trooper and the third side nine towns, and then walks through four pairs of turn and designer count. Every pair calls review_trust_and_resignation on the same first side. That review is not a pure query, because it can take the side out of the game. The later pairs therefore depend on what the earlier ones did.

The test half admits this. It records was_in before each review and adds numtotsides - 1 announcement draws only when the side was in the game before and is out of it afterwards. That keeps the arithmetic right on every path, but it also means the expected number follows the observed outcome. If the side wrongly stayed in after a roll that came true, announced would be 0 and the check would still pass.

Take the pair for turn 10 without designers, and suppose the roll comes true. The first side resigns, and the check accepts one draw plus the announcements. Next comes turn 30. Now was_in is false, announced is 0 and the expected count is 1, for a side that has already given up. The designer pair and the final check with set_g_ai_may_resign(0) then also run on that side. They still see no draws, but they no longer show that a side in play is held back.

If the roll at turn 10 fails instead, the same lines test something else: turn 30 gets a side still in the game. Which of the two happens depends on where the generator stands after the load, and nothing in the test chooses it. A reader cannot tell from the source which situation is being checked, and a change in the number of draws during loading could switch it silently.

The cure is to give each case its own world and its own roll. ResignationAndDrawTakeEffect already does the first part by calling TearDown and then start inside its loop, so reloading per case is an accepted pattern here. Resetting ingame by hand would be cheaper, but resigning also hands the units to the ally, and I would have to undo every such effect. A fresh load leaves nothing to undo.

I put the common position into a fixture helper, crushed. It releases the strategies, loads the crowd, places the trooper and the nine towns, lets the first side see all, estimates, and makes the start even by copying alpoints0[1] into alpoints0[3]. ResignationGivesTheAssetsToTheAlly builds exactly this position by hand today, so it can use the helper too, and the two tests cannot drift apart. The one difference in order is that see_all is set before the estimate, as that test already does. The first estimate reads real units in any case, so the figures should be the same.

Loading more than once within a test has a consequence for made. The vector collects the units placed so far, and today nothing empties it. After a second load its front would still be a unit of the previous world, and reading its side would be a use of stale memory. So crowd clears made right after loading. For tests that load once the vector is empty at that point anyway, and nothing changes for them.

For the roll, seed_for_ninety already searches for a seed under which the next probability(90) comes true. I need the opposite as well, so it takes the wanted result as an argument. It moves above the fixture, because a member function now calls it. The existing caller in ResignationAndDrawTakeEffect passes true and gets the same seed as before, since the search still starts at 1 and accepts the first match.

The failing seed is also safe if the actual chance is lower than 90. ResignationChance has a case named "capped" that yields 90, and the huge enemy yields 90 as well, so 90 is probably the upper limit. As long as probability compares one random number with its argument, a roll that fails at 90 fails for any smaller chance too. The true direction relies on the same assumption that the asset test makes already: for this position, a seed that is good for 90 leads to a resignation.

A second helper, review_with_roll, seeds the generator, remembers random_draws, runs the review on the first side and answers the difference. It takes the count after the seed search, because that search draws numbers itself. Counting from before the search would mix its rolls into the result. Keeping seed and count together also stops a later test from placing them in the wrong order.

The cases then carry their whole expectation. Turn 9 gives 0 draws and the side stays. Turn 10 with a true roll gives 1 draw for the decision plus one per other side, and the side is out. The crowd has fifteen sides, and numtotsides counts the independents too, so that makes 16 draws in all. Turn 10 with a failing roll gives exactly 1 draw and the side stays. Turn 30 with a true roll matches turn 10, now on a side that was really in play beforehand.

The two cases that block resignation become meaningful in the same way. With numdesigners at 1, or with set_g_ai_may_resign(0), the roll is set to come true, so only the block itself keeps the side in. Both must give 0 draws and leave the trooper with the first side. I set numdesigners back to 0 directly after the review, before any check, so that it cannot leak into the next load. The case that switches off g_ai_may_resign stands last, as that step does now.

One sequence is still worth testing on a single side, and it deserves a test of its own instead of arising by accident. At turn 10 the roll fails: the side must remain in the game, keep its trooper, and its display must not hear that the AI resigns. At turn 30 the roll comes true: the side leaves and the trooper belongs to the ally. I make no claim there about the offer of a draw after a failing roll, because whether that offer depends on the roll still has to be checked.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a load that fails would run on into null sides. Each case also asserts that ingame is nonzero before the review, which is the precondition the present loop loses. The cost is five more loads of a small module, and in return every line of the table describes one situation that does not depend on the others.

@@ -13,6 +13,16 @@
 namespace movetest {
 namespace {
 
+// A seed under which the next probability(90) comes true, or fails.
+uint32_t seed_for_ninety(bool comes_true)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        init_xrandom(seed);
+        if (static_cast<bool>(probability(90)) == comes_true)
+            return seed;
+    }
+}
+
 class StrengthTest : public MplayerTest {
   protected:
     // The crowd of fifteen sides, the first two allied; the first has the
@@ -20,6 +30,7 @@
     void crowd()
     {
         load("mplayer-crowd");
+        made.clear();  // units of an earlier load are gone
         first = side_n(1);
         second = side_n(2);
         third = side_n(3);
@@ -33,6 +44,28 @@
     {
         for (int i = 0; i < n; ++i)
             made.push_back(place(type, side, 8 + i, y));
+    }
+    // The crowd loaded anew, with the first side crushed after an even
+    // start: one trooper against nine towns of the third side.  The first
+    // side sees all.
+    void crushed()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(crowd());
+        units(trooper, first, 1, 5);
+        units(town, third, 9, 9);
+        first->see_all = 1;
+        estimate_strengths(first);
+        strategy->alpoints0[3] = strategy->alpoints0[1];
+    }
+    // Reviews the first side under a roll for resigning that comes true or
+    // fails; answers how many random numbers the review drew.
+    uint64_t review_with_roll(bool comes_true)
+    {
+        init_xrandom(seed_for_ninety(comes_true));
+        const uint64_t before = random_draws;
+        review_trust_and_resignation(first);
+        return random_draws - before;
     }
     // The saved form as the side's ai-data.
     static void give_ai_data(a_side *side, const char *text)
@@ -153,46 +186,65 @@
     game_class = gc_none;
 }
 
+// Each case has a game of its own, with the side still in it.
 TEST_F(StrengthTest, ResignationIsConsideredFromTurnTen)
 {
-    crowd();
-    units(trooper, first, 1, 5);
-    units(town, third, 9, 9);
-    estimate_strengths(first);
-    strategy->alpoints0[3] = strategy->alpoints0[1];  // an even start
-    first->see_all = 1;
     struct Case {
+        const char *what;
         int turn;
         int designers;
-        uint64_t draws;
+        bool machines_may_resign;
+        bool roll;          // the roll for resigning would come true
+        uint64_t draws;     // without those of the announcement
+        bool resigned;
     };
-    for (const Case &c : std::vector<Case>{{9, 0, 0}, {10, 0, 1}, {30, 0, 1}, {10, 1, 0}}) {
+    for (const Case &c : std::vector<Case>{
+             {"turn 9", 9, 0, true, true, 0, false},
+             {"turn 10", 10, 0, true, true, 1, true},
+             {"turn 10, the roll fails", 10, 0, true, false, 1, false},
+             {"turn 30", 30, 0, true, true, 1, true},
+             {"a designer in the game", 10, 1, true, true, 0, false},
+             // Machine players that may not resign never draw for it.
+             {"machine players may not resign", 20, 0, false, true, 0, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(crushed());
+        ASSERT_NE(first->ingame, 0);
         set_g_turn(c.turn);
+        if (!c.machines_may_resign)
+            set_g_ai_may_resign(0);
         numdesigners = c.designers;
-        const uint64_t before = random_draws;
-        const bool was_in = first->ingame != 0;
-        review_trust_and_resignation(first);
+        const uint64_t drawn = review_with_roll(c.roll);
+        numdesigners = 0;
         // A resignation is announced with one draw per other side.
-        const uint64_t announced = was_in && first->ingame == 0 ? numtotsides - 1 : 0;
-        EXPECT_EQ(random_draws - before, c.draws + announced) << c.turn << " " << c.designers;
-    }
-    numdesigners = 0;
-    // Machine players that may not resign never draw for it.
-    set_g_ai_may_resign(0);
-    set_g_turn(20);
-    const uint64_t before = random_draws;
-    review_trust_and_resignation(first);
-    EXPECT_EQ(random_draws, before);
-}
-
-// A seed under which the next probability(90) comes true.
-uint32_t seed_for_ninety()
-{
-    for (uint32_t seed = 1;; ++seed) {
-        init_xrandom(seed);
-        if (probability(90))
-            return seed;
-    }
+        const uint64_t announced = c.resigned ? numtotsides - 1 : 0;
+        EXPECT_EQ(drawn, c.draws + announced);
+        EXPECT_EQ(first->ingame == 0, c.resigned);
+        if (!c.resigned) {
+            EXPECT_EQ(made.front()->side, first);
+        }
+    }
+}
+
+// A roll that fails leaves the side in the game with its units; a later
+// review rolls again.
+TEST_F(StrengthTest, ResignationWaitsForARollThatComesTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(crushed());
+    pelko_test::give_display(first);
+    first->ai_may_resign = 1;
+    set_g_turn(10);
+    headless::clear();
+    review_with_roll(false);
+    EXPECT_NE(first->ingame, 0);
+    EXPECT_EQ(made.front()->side, first);
+    for (const std::string &text : pelko_test::undated_notice_texts_of(first))
+        EXPECT_EQ(text.find("Your AI resigns"), std::string::npos) << text;
+
+    set_g_turn(30);
+    review_with_roll(true);
+    EXPECT_EQ(first->ingame, 0);
+    EXPECT_EQ(made.front()->side, second);
 }
 
 // What the review does once the balance has turned: the side offers a draw
@@ -219,7 +271,7 @@
         {"balance even again, display", true, false, true, 1, false,
          {"Your AI mplayer recommends not being willing to draw."}},
     };
-    const uint32_t seed = seed_for_ninety();
+    const uint32_t seed = seed_for_ninety(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -265,19 +317,13 @@
 // A side with an ally gives its units to the ally as it resigns.
 TEST_F(StrengthTest, ResignationGivesTheAssetsToTheAlly)
 {
-    crowd();
+    ASSERT_NO_FATAL_FAILURE(crushed());
     ASSERT_TRUE(allied_side(first, second));
-    units(trooper, first, 1, 5);
-    units(town, third, 9, 9);
-    first->see_all = 1;
-    estimate_strengths(first);
-    strategy->alpoints0[3] = strategy->alpoints0[1];
     pelko_test::give_display(first);
     first->ai_may_resign = 1;
     set_g_turn(10);
     headless::clear();
-    init_xrandom(seed_for_ninety());
-    review_trust_and_resignation(first);
+    review_with_roll(true);
     EXPECT_EQ(first->ingame, 0);
     EXPECT_EQ(first->willingtodraw, 1);
     EXPECT_EQ(made.front()->side, second);
